The loop-delay tests simulate the same calls more than once. A wired unit at 20 ms with 2 ms of jitter, its bytes handed over at once, is measured at /E5 for seeds 1 to 20 by the receive-path test and again by the real-line test. The simulated calls are the costly part of these tests, so that second set is wasted time. Please have those twenty calls made once, with the tighter of the two tolerances kept. The check at /E500 has to stay, with its own tolerance and the same seeds.

The cost of these tests is the number of simulated calls, because each `sim::runfn` plays a whole train of measuring runs in a seeded world. Building the options, the argument vector and the trace text is probably small beside that. So the useful saving is a simulation that need not happen, and I look for seeds, lines and arguments that are simulated twice.

`EveryReceivePathGivesTheLinesFigure` has five rows and runs seeds 1 to 20 for each, which is 100 calls. `ARealLinesFigure` has two rows, /E5 and /E500, over the same twenty seeds, which is 40 more. Its worlds are direct, with a delay of 20 ms and a jitter of 2 ms. The "at once" row of the first test asks for `wired(20, 2, rx, seed)` with the direct kind, trigger 8 and a 16 ms timer, and those are the defaults of `rxpathopts`. I should check that `wired` sets nothing beyond the far end, delay, jitter, seed and receive path. If so, the two worlds are equal, and the /E5 arguments are equal too.

The simulated world is deterministic for a given seed, so the second set of twenty calls cannot give a different figure. What differs is only what is checked. The receive-path test requires exit code -1 and a figure within 0.001 s of `0.020 + char_s`, while the real-line test requires the figure within 0.0007 s and does not look at the exit code. Both sets of checks can be made on one call.

I therefore fold the real-line test into the receive-path table. The "at once" row takes the tolerance 0.0007, and a new row, "at once, /E500", carries the coarse case with its 0.003. The table needs an accuracy column for this, and the call passes `p.accuracy` where it has a fixed "/E5" today. The other rows state "/E5" explicitly and keep their tolerances. The separate test then has nothing left to check, so it goes, and the total falls from 140 calls to 120.

I consider keeping both tests and remembering the records by seed in a helper. That would save the same twenty calls, but it adds state shared between tests, and the result of one test would then depend on what another had stored. Using fewer seeds would be quicker still, but it would weaken the checks. A row in an existing table is simpler than the first and loses nothing, unlike the second.

Take seed 7 at /E5 and suppose its figure is 0.0008 s too long. Today the call is simulated twice: the receive-path test passes, since 0.0008 is within 0.001, and the real-line test fails, since it exceeds 0.0007. With the merged table it is simulated once and fails against 0.0007. At /E500, a figure 0.002 s off passes against 0.003 before and after, from one simulated call in each case.

The /E500 calls now also meet the exit-code check. That should hold already: `measuredelay` either gives a delay or ends the call, and a failed measurement would hardly leave a figure within 3 ms of the expected one. The trace text uses the row's name and the seed, so the new row has /E500 in its name and a failure still tells which accuracy was asked for. The comment above the test changes as well, because it speaks only of late hand-over and now has to give the bounds for bytes handed over at once. Anyone who selects `ARealLinesFigure` by filter has to use the receive-path test instead.

One thing I leave alone is the `timeout` column, which the call does not pass. The two trigger 14 rows therefore make equal calls today, and they still do afterwards. Dropping the /T5 row would lose the case it is meant to describe, and passing /T5 would change what it measures. Whether its figure then stays within 0.0015 s has to be checked on its own, apart from this saving.

@@ -114,10 +114,11 @@
                            " Loopdelay is  0.053 seconds                \n");
 }
 
-// Receive paths that hand bytes over late and in bursts, which the program cannot change: the
-// figure is the line's and a character all the same at 20 +- 2 ms, within a millisecond where
-// a FIFO's trigger stamps an echo on its arrival; an adapter's timer leaves each echo up to
-// 16 ms late, and the envelope of the runs takes most of that off.
+// Receive paths that hand bytes over at once, or late and in bursts, which the program cannot
+// change: the figure is the line's and a character all the same at 20 +- 2 ms. Handed over at
+// once, it is within a fraction of a millisecond at a fine /E and within a few at the default;
+// within a millisecond where a FIFO's trigger stamps an echo on its arrival; an adapter's timer
+// leaves each echo up to 16 ms late, and the envelope of the runs takes most of that off.
 TEST(Measure, EveryReceivePathGivesTheLinesFigure) {
   struct pathcase {
     const char* name;
@@ -125,15 +126,17 @@
     int trigger;
     double timer_ms;
     double within_s;
+    const char* accuracy;
     const char* timeout;
   };
   const pathcase paths[] = {
-      {"at once", sim::rxkind::direct, 8, 16, 0.001, "/T50"},
-      {"FIFO, trigger 8", sim::rxkind::fifo, 8, 16, 0.001, "/T50"},
-      {"FIFO, trigger 14", sim::rxkind::fifo, 14, 16, 0.001, "/T50"},
+      {"at once", sim::rxkind::direct, 8, 16, 0.0007, "/E5", "/T50"},
+      {"at once, /E500", sim::rxkind::direct, 8, 16, 0.003, "/E500", "/T50"},
+      {"FIFO, trigger 8", sim::rxkind::fifo, 8, 16, 0.001, "/E5", "/T50"},
+      {"FIFO, trigger 14", sim::rxkind::fifo, 14, 16, 0.001, "/E5", "/T50"},
       // a budget too short for the trigger to fill: the runs go on until it has
-      {"FIFO, trigger 14, /T5", sim::rxkind::fifo, 14, 16, 0.0015, "/T5"},
-      {"USB, 16 ms timer", sim::rxkind::usb, 8, 16, 0.002, "/T50"},
+      {"FIFO, trigger 14, /T5", sim::rxkind::fifo, 14, 16, 0.0015, "/E5", "/T5"},
+      {"USB, 16 ms timer", sim::rxkind::usb, 8, 16, 0.002, "/E5", "/T50"},
   };
   for (const pathcase& p : paths) {
     for (uint64_t seed = 1; seed <= 20; ++seed) {
@@ -143,7 +146,7 @@
       rx.usb_timer_ms = p.timer_ms;
       callstate cs;
       const sim::record r = sim::runfn(wired(20, 2, rx, seed), [&] { loopdelayasdriver(cs); },
-                                       {"zavtime", "/D", "/E5"});
+                                       {"zavtime", "/D", p.accuracy});
       SCOPED_TRACE(std::string(p.name) + " seed " + std::to_string(seed));
       EXPECT_EQ(r.exitcode, -1) << r.console;
       EXPECT_NEAR(cs.d_loopdelay, 0.020 + char_s, p.within_s);
@@ -237,27 +240,6 @@
     EXPECT_EQ(r.console.substr(0, shown.size()), shown);
     EXPECT_NE(r.console.find(lost), std::string::npos);
     EXPECT_NE(r.console.find("Terminating -  Call duration"), std::string::npos);
-  }
-}
-
-// The wired unit on a 20 ms line with +-2 ms of jitter: the figure is the line and one
-// character, within a fraction of a millisecond at a fine /E and within a few at the default.
-TEST(Measure, ARealLinesFigure) {
-  const struct {
-    const char* accuracy;
-    double within_s;
-  } cases[] = {{"/E5", 0.0007}, {"/E500", 0.003}};
-  for (const auto& c : cases) {
-    for (uint64_t seed = 1; seed <= 20; ++seed) {
-      sim::options o;
-      o.seed = seed;
-      o.far = sim::farend::direct;
-      o.line_delay_ms = 20;
-      o.line_jitter_ms = 2;
-      callstate cs;
-      sim::runfn(o, [&] { loopdelayasdriver(cs); }, {"zavtime", "/D", c.accuracy});
-      EXPECT_NEAR(cs.d_loopdelay, 0.020 + char_s, c.within_s) << c.accuracy << " seed " << seed;
-    }
   }
 }
 
